The explorer list always shows moves in the order the database returns them, and the result columns hold bare counts. To find the move that scores best for Red, a user has to work out proportions row by row.

Let a click on a column header sort the list, and a second click reverse it. Red, Draw and Black should sort by share of the move's games, highest first; Move should sort by coordinates. The chosen order must survive position changes, and the initial order must stay as it is. Tooltips should give the percentages behind the counts and say what each header sorts by.

At present `refresh` takes the vector from `database::ExploreMoves` and creates one `QTreeWidgetItem` per element in exactly that order. The constructor sets the labels and the resize modes of the header, but makes no header clickable and shows no sort indicator. The order of the list is therefore whatever the lookup returns, which the database side documents as most played first, with ties in the order of the coordinate texts.

That order answers which move is popular, but not which move scores well. The Red, Draw and Black cells contain only `QString::number` of a count, so a move with 40 Red wins in 100 games looks stronger than one with 7 Red wins in 10 games until the user does the division. The bar gives a visual impression of the proportion, but it cannot be read as a number, and comparing bars over many rows is slow.

The first decision is what a result column sorts by. Sorting by the displayed count would mostly repeat the Games order, because a move with many games tends to have many wins, draws and losses. The useful key is the count divided by the move's games. Since the cell still displays the count, the interface has to say this, so each header gets a tooltip naming its key, and each count cell gets a tooltip with the count, the whole and the percentage.

The obvious Qt route is `setSortingEnabled(true)` on the tree widget. By default that compares the displayed data, which here is text, so "100" would sort before "20". Correcting it needs a `QTreeWidgetItem` subclass with its own `operator<`, and sorting would also have to be suspended while rows are being filled in. Ties are awkward as well: `operator<` does not know the direction, so a fixed tie-break would turn round with the sort.

I prefer to sort the `ExplorerMove` vector before any row exists. The values there are still integers, and each refresh starts from the database order. `std::stable_sort` then leaves equal rows in that order whichever direction is chosen. Descending order is obtained by swapping the two arguments of the comparison, not by reversing the finished list, so ties stay most played first in both directions.

The chosen column and direction have to be kept somewhere between refreshes. `m_list->clear()` removes the rows but not the header, so the header's sort indicator can hold this state without a new member in the class. `refresh` reads `sortIndicatorSection` and `sortIndicatorOrder` each time. What the arrow shows and what the list does therefore come from the same source.

The indicator needs an explicit starting value, because Qt's default section is the first one, which would sort by Move. I set it to Games, descending. As the lookup already returns the most played moves first, a stable sort on that key changes nothing, so anyone who never clicks a header sees the same rows in the same order as today. The arrow also becomes a true statement about the initial list.

The first click on a numeric column should put the highest value on top, while the first click on Move should run forwards through the coordinates. Qt reads `Qt::InitialSortOrderRole` from the header data for this, so the header item carries a value for every column. Games is already the sorted column at the start, so the first click there reverses it to least played first. For Move I compare the text of `FormatCoordinateMove`, which the row already shows as its tooltip. Comparing the Chinese text by code points would give an order that means nothing to a player.

A header click goes to `positionChanged`, which queues a `refresh`. This asks the database again where reordering the existing items would do, but it is one lookup per click, and it shares the merging that is already there. If a change of position is already queued, the click adds no second lookup. It also means that a click can never reorder rows belonging to an older position. After `detach` the queued refresh clears the list and returns, because it tests `m_game` first.

Take three moves in database order: A with 100 games and 40 Red wins, B with 10 games and 7 Red wins, and C with 3 games and 1 Red win. The present code always lists A, B, C, and clicking Red has no effect. With the new code, a click on Red compares 0.4, 0.7 and about 0.333, so the list reads B, A, C. A second click gives C, A, B, and a click on Games brings back A, B, C.

For the same data, the tooltip on A's Red cell reads "Red wins: 40 of 100 (40.0%)". The Games cell relates a move to the sum over all rows, here 113, so B shows "Played: 10 of 113 (8.8%)". That sum is the same `total` the title reports, and it has to be known before the first row is built. The summation therefore moves into a loop of its own ahead of the rows.

Two numeric details matter. A move with zero games would divide by zero, so the share is 0 in that case. Equal fractions such as 1 of 3 and 2 of 6 must count as ties, and they do, because a correctly rounded division of small integers yields the same double for the same ratio. Games whose result is unknown stay in the denominator, which agrees with the blank part the bar leaves for them, so the three result percentages can add up to less than 100.

Row construction moves into a helper, so `refresh` reads as lookup, total, sort, rows and title. The cell texts, the packed move in `kMoveRole` and the list in `kSharesRole` are written as before, so a click on a sorted row still finds its own move in its own item. The header gets `Qt::NoFocus` explicitly, in line with the comment that the keyboard stays with the input line. The file's opening comment and the one in `positionChanged` need to mention sorting.

A test should first pin down that an untouched list keeps the database order. It should then click or set the indicator on Red and check the order by share with data where counts and shares disagree, as A and B do above. Further checks are that reversing keeps tied rows in database order, that the order survives a change of position, and that a tooltip shows the expected percentage. After each change the test has to let the zero-delay timer run before it reads the list.

@@ -3,7 +3,9 @@
  * score bar per row. Changes of position are merged through a zero-delay timer into a single
  * refresh that rebuilds the whole list. Each item stores its move packed in one integer and its
  * result shares as a list; a click unpacks the move, checks it against the current position and
- * plays it. detach drops the game, and both refresh and play then do nothing.
+ * plays it. A click on a column header sorts the list; the header's sort indicator keeps the
+ * chosen order, and every refresh sorts the moves by it before it builds the rows. detach drops
+ * the game; refresh then only clears the list, and play does nothing.
  */
 #include "game_window/explorer_pane.h"
 
@@ -13,6 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/legality.h"
 #include "model/move_notation.h"
@@ -73,6 +78,79 @@
     }
 };
 
+// The part of whole that count makes up, from 0 to 1; 0 when there is no whole.
+double Share(std::int64_t count, std::int64_t whole)
+{
+    return whole > 0 ? double(count) / double(whole) : 0.0;
+}
+
+QString PercentText(std::int64_t count, std::int64_t whole)
+{
+    return QString::number(100.0 * Share(count, whole), 'f', 1) + QLatin1Char('%');
+}
+
+// What the numeric columns sort by. The results count as shares of the move's games: 7 Red wins
+// in 10 games rank above 40 in 100.
+double SortValue(const database::ExplorerMove& m, int column)
+{
+    switch (column) {
+    case kRed:
+        return Share(m.redWins, m.games);
+    case kDraws:
+        return Share(m.draws, m.games);
+    case kBlack:
+        return Share(m.blackWins, m.games);
+    default:
+        return double(m.games);
+    }
+}
+
+// Whether a stands before b when column is sorted upwards.
+bool ComesBefore(const database::ExplorerMove& a, const database::ExplorerMove& b, int column)
+{
+    // Moves go by their coordinates (H2-E2); the code points of the Chinese text give no useful order.
+    if (column == kMove)
+        return model::FormatCoordinateMove(a.move.from, a.move.to) <
+               model::FormatCoordinateMove(b.move.from, b.move.to);
+    return SortValue(a, column) < SortValue(b, column);
+}
+
+// Sorts the moves by a column. Equal moves keep the order of the database in both directions,
+// because the sort is stable and downwards only swaps the two sides of the comparison.
+void SortMoves(std::vector<database::ExplorerMove>& moves, int column, Qt::SortOrder order)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [column, order](const database::ExplorerMove& a, const database::ExplorerMove& b) {
+                         return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+                     });
+}
+
+// Adds the row of a move played from board at the end of the list. total is the sum of the games
+// of all rows.
+void AddRow(QTreeWidget* list, const model::Board& board, const database::ExplorerMove& m, std::int64_t total)
+{
+    auto* item = new QTreeWidgetItem(list);
+    const std::string chinese = model::MoveText(board, m.move.from, m.move.to, model::MoveNotation::Chinese);
+    // The Chinese notation, and the server's text (H2-E2) when the pointer rests on it.
+    item->setText(kMove, QString::fromUtf8(chinese.data(), static_cast<qsizetype>(chinese.size())));
+    item->setToolTip(kMove, QString::fromStdString(model::FormatCoordinateMove(m.move.from, m.move.to)));
+    item->setData(kMove, kMoveRole, m.move.from | m.move.to << 8);
+    // All three arrays are in column order, from kGames to kBlack.
+    const std::int64_t counts[] = {m.games, m.redWins, m.draws, m.blackWins};
+    const std::int64_t wholes[] = {total, m.games, m.games, m.games};
+    const QString hints[] = {ExplorerPane::tr("Played: %1 of %2 (%3)"), ExplorerPane::tr("Red wins: %1 of %2 (%3)"),
+                             ExplorerPane::tr("Draws: %1 of %2 (%3)"), ExplorerPane::tr("Black wins: %1 of %2 (%3)")};
+    for (int c = kGames; c <= kBlack; ++c) {
+        const int i = c - kGames;
+        const QString count = QString::number(counts[i]);
+        item->setText(c, count);
+        item->setToolTip(c, hints[i].arg(count, QString::number(wholes[i]), PercentText(counts[i], wholes[i])));
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    item->setData(kMove, kSharesRole,
+                  QVariantList{double(m.redWins), double(m.draws), double(m.blackWins), double(m.games)});
+}
+
 } // namespace
 
 ExplorerPane::ExplorerPane(model::CGame& game, QWidget* parent)
@@ -84,6 +162,16 @@
     m_list->setObjectName(QStringLiteral("explorerList"));
     m_list->setColumnCount(kColumns);
     m_list->setHeaderLabels({tr("Move"), tr("Games"), tr("Red"), tr("Draw"), tr("Black")});
+    // The result columns show counts but sort by share, so each header says what it sorts by.
+    const QString sortHints[kColumns] = {tr("Sort by the coordinates of the move"), tr("Sort by the number of games"),
+                                         tr("Sort by the share of Red wins"), tr("Sort by the share of draws"),
+                                         tr("Sort by the share of Black wins")};
+    for (int c = kMove; c < kColumns; ++c) {
+        m_list->headerItem()->setToolTip(c, sortHints[c]);
+        // The first click on a column of numbers puts the highest on top.
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                      int(c == kMove ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -97,12 +185,18 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Move stretches to fill the remaining width; the count columns size to their contents.
     m_list->header()->setSectionResizeMode(kMove, QHeaderView::Stretch);
+    m_list->header()->setFocusPolicy(Qt::NoFocus);
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    // Most played first is the order of the database, so the list starts out as it comes from there.
+    m_list->header()->setSortIndicator(kGames, Qt::DescendingOrder);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { play(item); });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { positionChanged(); });
     // Stays hidden until setWanted(true).
     setVisible(false);
 }
@@ -135,7 +229,8 @@
 
 void ExplorerPane::positionChanged()
 {
-    // Many changes in one go (a jump to the end replays every move) need one lookup.
+    // Many changes in one go (a jump to the end replays every move) need one lookup. A new sort
+    // order comes this way too, so it never reorders the rows of an older position.
     if (!m_wanted || m_refreshDue)
         return;
     m_refreshDue = true;
@@ -159,27 +254,16 @@
     // moves on.
     const model::Board board = m_game->browsedBoard;
     const bool redToMove = m_game->isRedToMoveBrowsed();
-    const std::vector<database::ExplorerMove> moves = database::ExploreMoves(*m_database, board, redToMove);
+    std::vector<database::ExplorerMove> moves = database::ExploreMoves(*m_database, board, redToMove);
+    // The total adds up each move's games. The title shows it, and the rows need it for their
+    // percentages, so it is known before the first row is built.
     std::int64_t total = 0;
-    for (const database::ExplorerMove& m : moves) {
-        // The total in the title adds up each move's games.
+    for (const database::ExplorerMove& m : moves)
         total += m.games;
-        auto* item = new QTreeWidgetItem(m_list);
-        const std::string chinese = model::MoveText(board, m.move.from, m.move.to, model::MoveNotation::Chinese);
-        // The Chinese notation, and the server's text (H2-E2) when the pointer rests on it.
-        item->setText(kMove, QString::fromUtf8(chinese.data(), static_cast<qsizetype>(chinese.size())));
-        item->setToolTip(kMove, QString::fromStdString(model::FormatCoordinateMove(m.move.from, m.move.to)));
-        item->setData(kMove, kMoveRole, m.move.from | m.move.to << 8);
-        const std::int64_t counts[] = {m.games, m.redWins, m.draws, m.blackWins};
-        for (int c = kGames; c <= kBlack; ++c) {
-            // The counts are in column order: games, then Red wins, draws and Black wins, taken as
-            // counts[c - kGames].
-            item->setText(c, QString::number(counts[c - kGames]));
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        item->setData(kMove, kSharesRole,
-                      QVariantList{double(m.redWins), double(m.draws), double(m.blackWins), double(m.games)});
-    }
+    // Clearing the list leaves the header alone, so its indicator still holds the chosen order.
+    SortMoves(moves, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
+    for (const database::ExplorerMove& m : moves)
+        AddRow(m_list, board, m, total);
     m_title->setText(moves.empty() ? tr("%1: no game continues from here").arg(m_name)
                                    : tr("%1: %2 moves, %3 games").arg(m_name).arg(moves.size()).arg(total));
 }
